The end-to-end session tests check undo and redo with one step back and one step forward between two text queries. A fault further along the history would pass unnoticed. Please extend the cases to cover a walk back to the start and forward again, including a replay past either end. Also cover a repeated and a refused search, a new search after an undo, a selection made by command, a clone of a searched session, and the suggestions of a replayed search. The existing redo check should also fail cleanly when there is no result or query.

The present undo and redo case ends with a single redo. It calls `apply_history` with `DareSessionHistory::REDO`, compares the text of field 0 with `b` and deletes the result. That shows one step forward works, but it says nothing about what the history reports afterwards or how it behaves at its ends.

The redo check also has a weakness of its own. It builds a `std::string` directly from `get_query()`, and that accessor returns null for a field without a query. If a redo lost the text, the test would construct a string from a null pointer instead of reporting a failed comparison. The result is not checked for null either. `EXPECT_STREQ` accepts a null pointer, so I use it there, with an `ASSERT_NE` on the result before it. After the redo to `b`, I also expect `can_undo` to be 1 and `can_redo` to be 0.

Most of the new cases need the same three actions: replay a step, read the two flags and free the result. I put these in a small helper, `replay_step`, which returns the flags as a pair. It holds the result in a `std::unique_ptr`, so a failed check cannot leak it. A null result becomes {-1, -1}, which no case expects, so a failed replay shows up as an ordinary mismatch. The second helper, `query_texts`, reads the texts of fields 0 and 1 and gives an empty string for a field without a query.

The main new case makes three searches: the first misspelling alone, the same with "k1" in the kind field, and then the second misspelling with "k1". Together with the untouched session that gives four states, which I keep in a vector indexed from 0 to 3. A table suits this better than a chain of separate assertions, because the walk back and the walk forward can use the same entries.

For example, from state 3 the first undo must give flags {1, 1} and the texts of state 2, which are `queries[0].first` and "k1". The second undo also gives {1, 1} but removes "k1", and the third gives {0, 1} with both texts empty. Going forward, the first redo gives {1, 1} with state 1, and the third gives {1, 0} with state 3. With the present lines, a history that kept the kind field's text on the second undo would still pass, since they compare field 0 alone and stop after one step.

The ends need their own checks. A fourth undo has nothing to take back, so it must leave state 0 in place with {0, 1}, and the three steps forward must survive it. The forward walk that follows confirms this, because it starts after the extra undo. In the same way a fourth redo must stay at state 3 with {1, 0}. A faulty implementation could leave an empty step behind here, and the next replay would then use that up instead of a real one.

Empty steps matter in ordinary use too. The session header says that a command that changed nothing is no step to undo or redo. I therefore search for `a`, then `b`, then `b` again, and expect one undo to lead straight to `a`. If the repetition counted as a step, the undo would leave `b` in the field and the text comparison would fail.

The same case then covers branching. After the undo to `a`, a search for a third misspelling, `c`, must discard the way forward to `b`. I read `can_redo()` from the session's history right after that search. I also try a redo, which must keep `c` and give {1, 0}. One undo then leads back to `a`. This case uses `queries[2]`, so it first asserts that there are at least three pairs.

A refused query is closely related. The existing case for a query with one entry too few already allows the history count to grow by one, for the marker of the new step. What it does not check is whether that marker gets in the way of an undo. I add one undo at its end and expect {0, 1} with both fields empty. The only accepted search set both fields in a single step, so they have to be cleared together.

Selections are a different kind of history entry, so text queries cannot stand in for them. I use the `select` command for this case, because the header promises that each command that changes the session opens its own step. If I set the selection number by hand, it would land in the step of the preceding search, and one undo would then remove the query as well.

After the selection, the field's selection number must be above 0, and the context must hold at least one record but fewer than all of them. One undo must bring the number back to 0 and the context's own size to -1, the value that stands for no restriction, while the query text stays. The redo must restore a positive number and exactly the context size measured before. I compare sizes rather than a fixed count, since the number of hits depends on the word list.

For the clone test, the existing loop compares two sessions that receive the same searches, so I leave it alone. Moving a search ahead of the first clone would disturb that comparison. After the loop I clone the searched session once more. Its template can undo by then, but the header gives a clone an empty history, so an undo on the new copy must return {0, 0} and leave its field without a query.

The paging fixture is the best place to check suggestions after a replay, because its contents are known exactly: "same" occurs 50 times and "apple" three times. With 20 suggestions wanted, an undo from "apple" to "same" must give "same" in each of the first 20 places. The redo must give exactly three suggestions, all "apple". I read only 20 entries after the undo, since a search without an end may return one more than was wanted, and that extra entry is not the subject here.

All of this remains in the tests, and the library does not change. The expectations rest on the documented contract of the history and the session commands, and I avoid depending on the wording of reports or on a particular number of hits. I also extend the description at the top, so that it names the wider coverage of the history replay.

@@ -1,7 +1,8 @@
 // End-to-end searches over built bases: misspellings of dictionary words
 // found among the first suggestions, no recall for an unchanged second
 // search, refused queries, released selections, paging, control fields,
-// record lists and the replay of history steps.
+// record lists and the replay of history steps: back to the start and forward
+// again, over selections, and with the suggestions of the replayed query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,21 @@
     // The caller owns the returned result and deletes it; deleting a null result is harmless, so
     // several tests delete it unseen.
     return s.search(&q, false);
+}
+
+// Replays one history step without suggestions and returns the ways the session can go from
+// there: {can undo, can redo}. A replay without a result gives {-1, -1}, which no check expects.
+std::pair<int, int> replay_step(DastSession& s, int direction, AceReporter* rep) {
+    const std::unique_ptr<DastResult> r(s.apply_history(direction, false, rep));
+    if (!r) return {-1, -1};
+    return {r->can_undo(), r->can_redo()};
+}
+
+// The query texts of fields 0 and 1, with "" for a field that has none.
+std::pair<std::string, std::string> query_texts(DastSession& s) {
+    const char* first = s.get_field(0)->get_query();
+    const char* second = s.get_field(1)->get_query();
+    return {first ? first : "", second ? second : ""};
 }
 
 std::vector<std::string> field_strings(const DastResult* r, int field, int n) {
@@ -202,6 +218,11 @@
     // the cached one.
     EXPECT_EQ(session->get_cached_result(), nullptr);
     EXPECT_LE(session->get_history_count(), count + 1);  // at most the new step's marker
+    // The refused query is no step of its own: one undo takes back the search before it, both
+    // fields at once, and leaves nothing more to undo.
+    EXPECT_EQ(replay_step(*session, DareSessionHistory::UNDO, &rep), std::make_pair(0, 1));
+    EXPECT_EQ(session->get_field(0)->get_query(), nullptr);
+    EXPECT_EQ(session->get_field(1)->get_query(), nullptr);
 }
 
 TEST_F(SessionWords, ChangedQueryOfSelectedFieldReleasesItAndDropsTheRecallUnderIt) {
@@ -267,8 +288,78 @@
     EXPECT_EQ(r->can_redo(), 1);
     delete r;
     r = s.apply_history(DareSessionHistory::REDO, false, &rep);
-    EXPECT_EQ(std::string(s.get_field(0)->get_query()), b);
-    delete r;
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(s.get_field(0)->get_query(), b.c_str());
+    EXPECT_EQ(r->can_undo(), 1);
+    EXPECT_EQ(r->can_redo(), 0);
+    delete r;
+}
+
+TEST_F(SessionWords, HistoryWalksBackToTheStartAndForwardAgain) {
+    DastSession& s = *session;
+    // The texts of both fields after each search; state 0 is the session before the first one.
+    const std::vector<std::pair<std::string, std::string>> states = {
+        {"", ""}, {queries[0].first, ""}, {queries[0].first, "k1"}, {queries[1].first, "k1"}};
+    delete run(s, {states[1].first, states[1].second}, {"approx", ""});
+    delete run(s, {states[2].first, states[2].second}, {"approx", "exact"});
+    delete run(s, {states[3].first, states[3].second}, {"approx", "exact"});
+    ASSERT_EQ(query_texts(s), states[3]);
+
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(replay_step(s, DareSessionHistory::UNDO, &rep), std::make_pair(i > 0 ? 1 : 0, 1)) << i;
+        EXPECT_EQ(query_texts(s), states[size_t(i)]) << i;
+    }
+    // An undo at the start changes nothing and keeps the steps forward.
+    EXPECT_EQ(replay_step(s, DareSessionHistory::UNDO, &rep), std::make_pair(0, 1));
+    EXPECT_EQ(query_texts(s), states[0]);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(replay_step(s, DareSessionHistory::REDO, &rep), std::make_pair(1, i < 3 ? 1 : 0)) << i;
+        EXPECT_EQ(query_texts(s), states[size_t(i)]) << i;
+    }
+    // Nor does a redo at the end change anything.
+    EXPECT_EQ(replay_step(s, DareSessionHistory::REDO, &rep), std::make_pair(1, 0));
+    EXPECT_EQ(query_texts(s), states[3]);
+}
+
+TEST_F(SessionWords, RepeatedSearchIsNoStepAndANewSearchDropsTheRedo) {
+    ASSERT_GE(queries.size(), 3u);
+    DastSession& s = *session;
+    const std::string a = queries[0].first, b = queries[1].first, c = queries[2].first;
+    delete run(s, {a, ""}, {"approx", ""});
+    delete run(s, {b, ""}, {"approx", ""});
+    delete run(s, {b, ""}, {"approx", ""});
+    // The repetition changed nothing, so one undo leads past it to a.
+    EXPECT_EQ(replay_step(s, DareSessionHistory::UNDO, &rep), std::make_pair(1, 1));
+    EXPECT_STREQ(s.get_field(0)->get_query(), a.c_str());
+    // A new search from here replaces the way forward to b.
+    delete run(s, {c, ""}, {"approx", ""});
+    EXPECT_FALSE(s.history().can_redo());
+    EXPECT_EQ(replay_step(s, DareSessionHistory::REDO, &rep), std::make_pair(1, 0));
+    EXPECT_STREQ(s.get_field(0)->get_query(), c.c_str());
+    EXPECT_EQ(replay_step(s, DareSessionHistory::UNDO, &rep), std::make_pair(1, 1));
+    EXPECT_STREQ(s.get_field(0)->get_query(), a.c_str());
+}
+
+TEST_F(SessionWords, UndoTakesBackASelectionAndKeepsTheQuery) {
+    DastSession& s = *session;
+    const std::string a = queries[0].first;
+    delete run(s, {a, ""}, {"approx", ""});
+    DareSessionFieldQuery* word = s.get_field(0);
+    // The command opens a step of its own, apart from the search's.
+    ASSERT_EQ(s.select(word->get_name()), 0);
+    ASSERT_GT(word->get_num_hits(), 0);
+    const int64_t selected = s.get_context_size();
+    EXPECT_GT(selected, 0);
+    EXPECT_LT(selected, base->get_num_records() - 1);
+
+    EXPECT_EQ(replay_step(s, DareSessionHistory::UNDO, &rep), std::make_pair(1, 1));
+    EXPECT_EQ(word->get_num_hits(), 0);
+    EXPECT_EQ(s.context().get_size(), -1);  // no selection remains
+    EXPECT_STREQ(word->get_query(), a.c_str());
+
+    EXPECT_EQ(replay_step(s, DareSessionHistory::REDO, &rep), std::make_pair(1, 0));
+    EXPECT_GT(word->get_num_hits(), 0);
+    EXPECT_EQ(s.get_context_size(), selected);
 }
 
 TEST_F(SessionWords, CloneSearchesAsItsTemplate) {
@@ -284,6 +375,12 @@
         delete a;
         delete b;
     }
+    // A clone of a searched session starts with an empty history.
+    EXPECT_TRUE(session->history().can_undo());
+    std::unique_ptr<DastSession> late(session->clone(false, &rep));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(replay_step(*late, DareSessionHistory::UNDO, &rep), std::make_pair(0, 0));
+    EXPECT_EQ(late->get_field(0)->get_query(), nullptr);
 }
 
 TEST_F(SessionWords, FlexCombinationFailsWithACheckReport) {
@@ -533,6 +630,20 @@
     delete r;
 }
 
+TEST_F(SessionPaging, ReplayedSearchesGiveTheirOwnSuggestions) {
+    session->set_num_suggs(20);
+    delete run(*session, {"same", ""}, {"exact", ""});
+    delete run(*session, {"apple", ""}, {"exact", ""});
+    std::unique_ptr<DastResult> r(session->apply_history(DareSessionHistory::UNDO, true, &rep));
+    ASSERT_NE(r, nullptr);
+    // Only the 20 wanted are read; an extra one that shows further records is not the point here.
+    EXPECT_EQ(field_strings(r.get(), 0, 20), std::vector<std::string>(20, "same"));
+    r.reset(session->apply_history(DareSessionHistory::REDO, true, &rep));
+    ASSERT_NE(r, nullptr);
+    // "apple" occurs three times, fewer than wanted, so the list is complete.
+    EXPECT_EQ(field_strings(r.get(), 0, 20), std::vector<std::string>(3, "apple"));
+}
+
 TEST_F(SessionPaging, SampleOfAFieldWithoutQuery) {
     DastResult r(2, 0, 0, 10);
     ASSERT_EQ(session->build_sample(&r, 0), 0);
